VantorLogToHistorianCSV exports the data log of a single day per call. A script that has to catch up on several days must do its own calendar arithmetic, including month ends and leap years.

Let the script give a number of days, from 1 to 31, as an optional last argument: the fourth after date text, server and field order, or the fifth after month, day, year and server. The export then covers that many consecutive days from the given date. The result should tell how many days were requested. Calls that work today must keep their results.

VantorLogToHistorianCSV reads one date, checks it with ValidHistorianDate, builds one HistorianExportRequest and posts it with WMR_HISTORIANCSV. The request carries exactly one year, month and day, so a call can only ever ask for one day. A script that has to export a week must call the function seven times and work out each following date itself, although the month lengths and the Gregorian leap rule are already here.

The first question is where a day count fits without disturbing calls that work now. The present code takes argc == 4 as month, day, year and server, and it returns 0 as soon as one of the first three arguments is not a number. A call with a date text, a server, a field order and a fourth argument therefore always fails today, so I can give that form a meaning. In the same way, five arguments that begin with a number go to the text branch, where TextArg gives null for a number, and the call returns 0. That form is free as well.

One form is not free. A date text followed by four or more further arguments works today, because the text branch reads args[2] when argc >= 3 and ignores everything after it. If I read args[3] as a day count there too, a call that exports one day now could be refused or could export more. I therefore read the count in the text form only when argc is exactly 4, and longer text calls keep ignoring their extra arguments.

The two forms can no longer be told apart by the argument count alone, so the branch also has to look at the type of args[0]. The number form applies when argc is 4 or 5 and the first argument is a number, and everything else goes to the text form. The test on argc comes first, so args[0] is read only when there are arguments. Four arguments with a number in front and something else in the second or third place are still refused, because each of the three numbers must be present.

The number form currently prints its three values into a text with snprintf and then parses that text again with format 0. This round trip brings nothing: "%04d" always writes at least four characters, so the short-year check can never refuse such a year, and each field reads back as the number that was written. I put the three numbers straight into a small HistorianDay struct. The results stay the same, and the char buffer, snprintf and fromUtf8 are no longer needed in this function. The include of platform/text/utf.h goes with them; fromUtf8 is probably its only use here, which the build confirms.

The text parsing moves out into ParseHistorianDate, because the function would otherwise have to hold the argument forms, the parsing, the calendar and the posting loop together. The rules are kept: the split is at the first two slashes, the third field takes the rest of the text, the year field needs at least four characters, and formats 0, 1 and 2 mean month/day/year, year/month/day and day/month/year. A small table of field positions replaces the switch, and a range check on the format takes the place of its default case.

For the calendar I split the month length out of ValidHistorianDate into DaysInMonth. The validity check and the step to the next day then use the same leap rule. The alternative is to go through mktime and localtime for each step, but that brings in the time zone and daylight saving for something that is pure date arithmetic. Adding one to the day and carrying into the month and the year is simpler and exact.

I build the whole list of days before posting anything. HistorianDaysFrom checks every day with the same validity test and the same upper limit on the year as today, and it gives an empty list when one day fails. A run that starts on 31 December 32767 and asks for two days is therefore refused as a whole, instead of posting the first day and then finding that the second year does not fit into int16_t. If the days were checked one by one inside the posting loop, a refused call could already have started an export.

The alternative of putting a count into the request itself is not open to this file alone. HistorianExportRequest has no field for it, its handler works on one day, and the export files are named by the day. One request per day gives the handler what it already understands, and it is the same as a script calling the function once per day. NewHistorianExportRequest copies the server text into each record, so the requests do not share memory and each one can be freed by itself.

The count needs an upper bound, because each request leads to an export on a worker thread. I choose 31, which covers the longest month in one call. A count below 1, above 31, or one that is not a number is refused with 0 before anything is posted. Whether the main window runs the workers side by side or one after the other still has to be checked on the target, but a script that loops over single days today puts the same load on it.

The result becomes the number of requests posted. For one day that is 1.0, exactly as now. When a post fails, the request that was not taken is freed, the loop stops, and the result is the number posted before it. For a single day this gives 0.0 with the answer 1, which is what the present failure path gives. I stop at the first failure because the host has then probably gone away or its queue is full, and a plain count from the start date tells a script where to resume.

Take the arguments "02/27/2024", a server name, 0 and 4. Today argc is 4, the first argument is a text, parts[0] stays empty, and the call returns 0 with the result 0.0. Under the new code the text is parsed with format 0 and four requests go out, for 27, 28 and 29 February and 1 March 2024, and the result is 4.0. With 2023 as the year, the same call asks for 27 and 28 February and 1 and 2 March.

For the number form, take 1, 30, 2024, a server name and 3. Today the five arguments reach the text branch, the first one is not a text, and the call returns 0. Afterwards it requests 30 January, 31 January and 1 February, with the result 3.0. The existing call 3, 7, 2024 and a server name passes through "03/07/2024" today and posts one request for 7 March 2024. It still posts exactly that request, with the result 1.0.

Tests should pin down the one-day calls in both forms first, then a run across a leap-year February and one across 31 December. They should also check that counts of 0 and 32 post nothing and return 0, that a five-argument text call still exports a single day whatever its extra arguments are, and that a host which refuses the third post leaves the result at 2.0 with the answer 1. The dateFormat word of each request should remain the given field order, and 0 for the number form.

@@ -1,6 +1,6 @@
 // The miscellaneous functions: the message box, random numbers, toggling a digital tag, tag descriptions,
 // sounds and the beeper, bitmaps, the value-entry pop-up, the network server, devices and the historian
-// export of a day's data log.
+// export of the data log, for one day or several consecutive days.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hmi/app/main_frame_writes.h"
 #include "hmi/base/hmi_messages.h"
@@ -23,7 +24,6 @@
 #include "platform/panel/panel_root.h"
 #include "platform/panelsys/panel_sys.h"
 #include "platform/process/process.h"
-#include "platform/text/utf.h"
 #include "scripts/Morvane/file_helpers.h"
 #include "scripts/Morvane/host_window.h"
 #include "scripts/Morvane/script_functions.h"
@@ -107,13 +107,29 @@
   return player != 0;
 }
 
-bool ValidHistorianDate(int32_t year, int32_t month, int32_t day) {
+// The most days that one call of VantorLogToHistorianCSV requests: the longest month. Every day is a
+// request of its own, so the number is kept small.
+constexpr int32_t kMaxHistorianDays = 31;
+
+// A calendar day of the historian export.
+struct HistorianDay {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// The length of a month; `month` must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year == 0 || month < 1 || month > 12 || day < 1) return false;
-  // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not. February 2024 therefore allows
+  // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not. February 2024 therefore has
   // 28 + 1 = 29 days.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool ValidHistorianDay(const HistorianDay& date) {
+  if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <= DaysInMonth(date.year, date.month);
 }
 
 // The number at the start of a date field, as atoi reads it (0 for none), saturated to 32 bits.
@@ -125,6 +141,53 @@
   // limits of long long, and the clamp then narrows the value without wrapping.
   const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number argument at `index` as an integer; nothing when it is missing, not a number or has no
+// 32-bit value.
+std::optional<int32_t> HistorianNumberArg(int32_t argc, const ScriptArg* args, int32_t index) {
+  if (index >= argc || args[index].type != scriptlib::kScriptArgNumber) return std::nullopt;
+  return TruncatedInt32(args[index].value.number);
+}
+
+// The date of a text with the field order `format`; nothing when the text has no three fields, the year
+// is short or the format is unknown. Whether the day exists is not checked here.
+std::optional<HistorianDay> ParseHistorianDate(std::u16string_view text, int32_t format) {
+  // The positions of year, month and day. Formats 0, 1 and 2 are month/day/year, year/month/day and
+  // day/month/year. "07/03/2024" is thus 3 July in format 0 and 7 March in format 2.
+  static constexpr int kFieldOrder[3][3] = {{2, 0, 1}, {0, 1, 2}, {2, 1, 0}};
+  if (format < 0 || format > 2) return std::nullopt;
+  // Three fields at the first two slashes.
+  const size_t first = text.find(u'/');
+  const size_t second = first == std::u16string_view::npos ? first : text.find(u'/', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  // The third field takes the whole rest of the text. In "2024/03/07 10:00" with format 1 it is
+  // "07 10:00", which is read as day 7.
+  const std::u16string_view fields[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+  const int* order = kFieldOrder[format];
+  // A short year such as "24" is refused here rather than taken as the year 24.
+  if (fields[order[0]].size() < 4) return std::nullopt;
+  return HistorianDay{DateFieldNumber(fields[order[0]]), DateFieldNumber(fields[order[1]]),
+                      DateFieldNumber(fields[order[2]])};
+}
+
+// The `count` consecutive days from `date` on; empty when one of them cannot be requested.
+std::vector<HistorianDay> HistorianDaysFrom(HistorianDay date, int32_t count) {
+  std::vector<HistorianDay> days;
+  for (int32_t i = 0; i < count; ++i) {
+    // The upper limit on the year keeps the request's cast to int16_t from changing it.
+    if (!ValidHistorianDay(date) || date.year > INT16_MAX) return {};
+    days.push_back(date);
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -324,80 +387,55 @@
 
 int32_t VantorLogToHistorianCSV(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
   *result = 0.0;
-  std::u16string date;
+  std::optional<HistorianDay> start;
   const char16_t* server = nullptr;
   int32_t format = 0;
-  // Four arguments are month, day and year as numbers, then the server. Any other count is read as
-  // a date text, the server and an optional field order.
-  if (argc == 4) {
-    std::optional<int32_t> parts[3];
-    for (int i = 0; i < 3; ++i) {
-      if (args[i].type == scriptlib::kScriptArgNumber) parts[i] = TruncatedInt32(args[i].value.number);
-      if (!parts[i]) return 0;
-    }
-    char ascii[48];
-    // Written in the order of format 0, so both forms share the parsing below: 3, 7, 2024 becomes
-    // "03/07/2024". Three 32-bit numbers of up to 11 characters, two slashes and the terminator
-    // need 36 bytes at most.
-    std::snprintf(ascii, sizeof(ascii), "%02d/%02d/%04d", *parts[0], *parts[1], *parts[2]);
-    date = platform::fromUtf8(ascii);
+  std::optional<int32_t> count = 1;
+  // Four or five arguments that begin with a number are month, day and year, the server and an
+  // optional number of days. Anything else is read as a date text, the server, an optional field
+  // order and an optional number of days.
+  if ((argc == 4 || argc == 5) && args[0].type == scriptlib::kScriptArgNumber) {
+    const std::optional<int32_t> month = HistorianNumberArg(argc, args, 0);
+    const std::optional<int32_t> day = HistorianNumberArg(argc, args, 1);
+    const std::optional<int32_t> year = HistorianNumberArg(argc, args, 2);
+    if (!month || !day || !year) return 0;
+    start = HistorianDay{*year, *month, *day};
     server = TextArg(argc, args, 3);
+    if (argc == 5) count = HistorianNumberArg(argc, args, 4);
   } else {
     const char16_t* text = TextArg(argc, args, 0);
     if (text == nullptr) return 0;
-    date = text;
     server = TextArg(argc, args, 1);
     if (argc >= 3) {
-      const std::optional<int32_t> f =
-          args[2].type == scriptlib::kScriptArgNumber ? TruncatedInt32(args[2].value.number) : std::nullopt;
+      const std::optional<int32_t> f = HistorianNumberArg(argc, args, 2);
       if (!f) return 0;
       format = *f;
     }
-  }
-  if (server == nullptr) return 0;
-  // Three fields at the first two slashes.
-  const size_t first = date.find(u'/');
-  const size_t second = first == std::u16string::npos ? first : date.find(u'/', first + 1);
-  if (second == std::u16string::npos) return 0;
-  // The fields are views into `date`, which must not change until their numbers have been read.
-  const std::u16string_view view(date);
-  // The third field takes the whole rest of the text. In "2024/03/07 10:00" with format 1 it is
-  // "07 10:00", which is read as day 7.
-  const std::u16string_view fields[3] = {view.substr(0, first), view.substr(first + 1, second - first - 1),
-                                         view.substr(second + 1)};
-  int yearField = 0, monthField = 0, dayField = 0;
-  // Formats 0, 1 and 2 are month/day/year, year/month/day and day/month/year. "07/03/2024" is thus
-  // 3 July in format 0 and 7 March in format 2.
-  switch (format) {
-    case 0:
-      monthField = 0, dayField = 1, yearField = 2;
+    // Only the fourth of exactly four arguments is the number of days; in longer calls the arguments
+    // after the field order are ignored.
+    if (argc == 4) count = HistorianNumberArg(argc, args, 3);
+    start = ParseHistorianDate(text, format);
+  }
+  if (!start || server == nullptr) return 0;
+  if (!count || *count < 1 || *count > kMaxHistorianDays) return 0;
+  // All days are checked before the first one is posted, so a refused call requests nothing.
+  const std::vector<HistorianDay> days = HistorianDaysFrom(*start, *count);
+  if (days.empty()) return 0;
+  int32_t posted = 0;
+  for (const HistorianDay& date : days) {
+    hmi::HistorianExportRequest* request =
+        hmi::NewHistorianExportRequest(static_cast<int16_t>(date.year), static_cast<int16_t>(date.month),
+                                       static_cast<int16_t>(date.day), format, server);
+    // The message is posted, so the request has to outlive this call. Once posted it belongs to the
+    // receiver; only when posting fails is it freed here, and the remaining days are not tried.
+    if (!PostToHost(host, hmi::WMR_HISTORIANCSV, 0, reinterpret_cast<intptr_t>(request))) {
+      hmi::FreeHistorianExportRequest(request);
       break;
-    case 1:
-      yearField = 0, monthField = 1, dayField = 2;
-      break;
-    case 2:
-      dayField = 0, monthField = 1, yearField = 2;
-      break;
-    default:
-      return 0;
-  }
-  // A short year such as "24" is refused here rather than taken as the year 24.
-  if (fields[yearField].size() < 4) return 0;
-  const int32_t year = DateFieldNumber(fields[yearField]);
-  const int32_t month = DateFieldNumber(fields[monthField]);
-  const int32_t day = DateFieldNumber(fields[dayField]);
-  // The upper limit on the year keeps the cast to int16_t below from changing it.
-  if (!ValidHistorianDate(year, month, day) || year > INT16_MAX) return 0;
-  hmi::HistorianExportRequest* request = hmi::NewHistorianExportRequest(
-      static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), format, server);
-  // The message is posted, so the request has to outlive this call. Once posted it belongs to the
-  // receiver; only when posting fails is it freed here, and the call then answers 1 with 0.0 as
-  // its result.
-  if (!PostToHost(host, hmi::WMR_HISTORIANCSV, 0, reinterpret_cast<intptr_t>(request))) {
-    hmi::FreeHistorianExportRequest(request);
-    return 1;
-  }
-  *result = 1.0;
+    }
+    ++posted;
+  }
+  // The number of days requested: 1.0 for a single day, 0.0 when the first post failed.
+  *result = posted;
   return 1;
 }
 
